When a round trip in the example fails, the log says only "CHANGED". It does not say whether a conversion returned an error, which part of the dump differs, or which carried value of the SM request was lost, so a failure has to be investigated by hand.

A failed round trip should log the failing conversion step and its result, or what was sent next to what came back. Long texts should be cut to the part that differs. In the SM request, altered action flags should no longer prevent the comparison of the other carried values. Output of a successful run and the pass or fail verdicts must stay as they are.

The example's purpose is to show that entities survive their wire structures, and each round trip ends in one boolean. In `roundTrip` that boolean is `written == 0 && read == 0 && before == after`, and the log line that follows turns it into "unchanged" or "CHANGED". Three different causes end in the same word: the conversion to the wire failed, the conversion back failed, or both succeeded and a field came back with another value.

The information needed to tell these causes apart is already there. `written` and `read` hold the two results, and `before` and `after` hold complete dumps of the entity on both sides. The code combines them too early, and after that nothing in the function can say more than yes or no. The SM snapshot check in `main` has the same form with `filled == 0 && before == after`.

The SM request check loses even more. Its first condition combines the fill result, three list counts and the action flags, and the remaining carried values are compared only inside `if (same)`. If the action flags are damaged, the mount options, the master job id, the inquiry pages and the host values are not compared at all. One fault hides the state of the others, although they are separate values.

A concrete case shows this. The flags sent are bit 32 plus 0x5, which is 4294967301 in decimal. Suppose the part above bit 30 is lost on the way and 5 arrives. Under the present lines `same` is false, the block is skipped, and the function's only output about the failure is "SM request round trip through its wire structure: CHANGED". With the new lines the log says "SM request action flags differ: sent 4294967301, received 5", and then the mount options, master job, page count and host values are compared as well.

I solve this with three small checks that return a bool and log only when they fail: `stepSucceeded` for a conversion result, `sameNumber` for a numeric value and `sameText` for a text. They take the place of the `&&` chains, and the verdict is collected with `&=`. That operator matters, because `&&` would stop at the first failure while `&=` evaluates every check. The verdict itself is the same conjunction as before, so what passes today still passes and what fails today still fails.

The simplest alternative would be to print both dumps in full on failure. I decide against it because the reader would still have to compare two long texts by eye, and I would also have to check how much text a single `DebugLvl` call accepts. Another option is to compare individual getters for each entity type, but `roundTrip` is a template that works for any entity with a dump, and a list of getters per type would give that up.

So `sameText` finds the first position at which the two texts differ and shows a short excerpt of each around it. The excerpt starts at most 40 characters before that position, but never on an earlier line, and it ends at the line break or 40 characters after the position. I do not want to depend on how a dump is laid out. If it has one field per line, the excerpt is normally the whole field, and if it is one long line, the limit of 80 characters keeps the message readable.

Take two invented texts as an example: "SnapId: -1", a line break and "EngineId: 7" on the sending side, and the same with "EngineId: 0" on the receiving side, each ending in a line break. The first difference is at position 21, counted from 0. The line break before it is at position 10, so the excerpt starts at 11, and the message shows sent "EngineId: 7" and received "EngineId: 0". Under the present lines the same pair gives only the word "CHANGED".

There are some boundary cases in the excerpt. If one text is a prefix of the other, the loop stops at the end of the shorter text, and the position equals its length. `substr` accepts a start equal to the length and clips the count, so the shorter side simply shows its last line up to its end. If the difference is at position 0, there is nothing before it to search, and I skip the backward search because `at - 1` would wrap around. An empty received text is then shown as an empty pair of quotes.

The mount options and host values go through the same `sameText`, since they are strings too. If the mount options are lost, the message reports position 0 with sent "ro,noatime" and received "". The expected literals "ro,noatime" and 4700 stay as they are, so those checks still compare with what the example means to send and not with a value read back from an object.

The comparisons inside the block dereference the first volume, the first snapshot and the first control host, so the block still needs a guard. I make the guard depend on exactly those three counts being 1 and no longer on the fill result or the flags. If a count is wrong, `sameNumber` has already reported it, and dereferencing an empty list is still avoided. One side effect is visible: the "carried values received" line is now also written when only the flags or the fill result are wrong, which is useful because that line prints the received flags in hexadecimal.

For the inquiry pages I keep the comparison of the number of pages. A comparison of their bytes would be a stricter check than the present one, and this work is about explaining failures, not about changing what counts as one. The sizes are cast to `long long`, which is also wide enough for the 64-bit action flags, so one numeric helper covers the counts, the job id and the flags.

A successful run does not log anything new, because the helpers stay silent when their values match. This matters if somebody compares the output of the example with a saved text. In `roundTrip` the detail lines come just before the existing "round trip through its wire structure" line, so the verdict still ends each check, and a reader who searches for "CHANGED" finds the explanation directly above it.

A test should pin down two things. First, the unmodified example must still end every round trip with its present success text and print no line that contains "differ" or "returned". Second, the helpers deserve cases with made-up input: equal texts, a difference in the first character, a difference on a later line, one text that is a prefix of the other, and a line longer than 80 characters. For the SM request, a received object with altered action flags should produce the flags message and still have its mount options compared.

@@ -5,7 +5,10 @@
 // structure and back, with the values that travel as metadata entries.
 //
 // Run with SNAPMODEL_DEBUG=SnapDebug=1 to see the request dumps.
-
+// When a round trip fails, the log shows the failed conversion step or what
+// was sent next to what came back, ahead of the verdict.
+
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -69,6 +72,48 @@
     }
 }
 
+// The part of a text around a position: at most 40 characters to either side
+// of it, and nothing from another line.
+std::string excerptAround(const std::string& text, std::size_t at) {
+    const std::size_t span = 40;
+    std::size_t begin = at > span ? at - span : 0;
+    if (at > 0) {
+        const std::size_t lineBreak = text.rfind('\n', at - 1);
+        if (lineBreak != std::string::npos && lineBreak + 1 > begin) begin = lineBreak + 1;
+    }
+    std::size_t end = text.find('\n', at);
+    if (end == std::string::npos || end > at + span) end = at + span;
+    return text.substr(begin, end - begin);
+}
+
+// The checks of a round trip.  Each returns true and stays silent when all is
+// well; otherwise it logs what went wrong and returns false.
+
+// A conversion step reports success with 0.
+bool stepSucceeded(EvDebug& log, const char* name, const char* step, int result) {
+    if (result == 0) return true;
+    log.DebugLvl(kModule, 0, "%s: %s returned %d", name, step, result);
+    return false;
+}
+
+bool sameNumber(EvDebug& log, const char* name, long long sent, long long received) {
+    if (sent == received) return true;
+    log.DebugLvl(kModule, 0, "%s differ: sent %lld, received %lld", name, sent, received);
+    return false;
+}
+
+// Shows both texts around their first difference (positions count from 0).
+bool sameText(EvDebug& log, const char* name, const std::string& sent,
+              const std::string& received) {
+    if (sent == received) return true;
+    std::size_t at = 0;
+    while (at < sent.size() && at < received.size() && sent[at] == received[at]) ++at;
+    log.DebugLvl(kModule, 0, "%s differ at position %u: sent \"%s\", received \"%s\"", name,
+                 static_cast<unsigned>(at), excerptAround(sent, at).c_str(),
+                 excerptAround(received, at).c_str());
+    return false;
+}
+
 // One entity through its wire structure and back; true when nothing changed.
 template <class Entity, class Xdr>
 bool roundTrip(EvDebug& log, const char* name, const Entity& in, int (*release)(Xdr&)) {
@@ -82,7 +127,10 @@
     std::string before, after;
     in.dump(before, true);
     out.dump(after, true);
-    bool same = written == 0 && read == 0 && before == after;
+    const std::string dumps = std::string(name) + " dumps";
+    bool same = stepSucceeded(log, name, "wrapper2xdr", written);
+    same &= stepSucceeded(log, name, "xdr2wrapper", read);
+    same &= sameText(log, dumps.c_str(), before, after);
     log.DebugLvl(kModule, 0, "%s round trip through its wire structure: %s", name,
                  same ? "unchanged" : "CHANGED");
     return same;
@@ -91,7 +139,8 @@
 // A whole SM request through its wire structure.  Values without a slot of
 // their own (the volume's mount options and master job id, the snapshot's
 // inquiry pages, the control host's identifier, the action flags above bit
-// 30) travel as metadata entries and must arrive where they came from.
+// 30) travel as metadata entries and must arrive where they came from.  They
+// are compared one by one, so that one lost value does not hide another.
 bool smRequestRoundTrip(EvDebug& log, const SMSnapInfo& templateSnap) {
     SMVolSnapInfo request;
     request.setJobId(4711);
@@ -138,17 +187,29 @@
     received.getVolSnapInfoStr(line);
     log.DebugLvl(kModule, 0, "SM request received:%s", line.c_str());
 
-    bool same = filled == 0 && received.numOfVolume() == 1 && received.numOfSnap() == 1 &&
-                received.numOfControlHost() == 1 && received.getSnapActionFlagsEx() == actionFlags;
-    if (same) {
+    bool same = stepSucceeded(log, "SM request", "fillXDRStruct", filled);
+    same &= sameNumber(log, "SM request volume counts", 1, received.numOfVolume());
+    same &= sameNumber(log, "SM request snapshot counts", 1, received.numOfSnap());
+    same &= sameNumber(log, "SM request control host counts", 1, received.numOfControlHost());
+    same &= sameNumber(log, "SM request action flags", actionFlags, received.getSnapActionFlagsEx());
+
+    // The values below belong to entities, which must be there to be asked.
+    const bool entitiesArrived = received.numOfVolume() == 1 && received.numOfSnap() == 1 &&
+                                 received.numOfControlHost() == 1;
+    if (entitiesArrived) {
         const SMVolumeInfo& v = *received.volumeListBegin();
         const SMSnapInfo& s = *received.snapListBegin();
         const SMControlHostInfo& h = *received.controlHostListBegin();
         std::vector<QDSCSIInquiry> pagesSent, pagesReceived;
         snapshot.getInquiryList(pagesSent);
         s.getInquiryList(pagesReceived);
-        same = v.getMNMMountOptionsStr() == "ro,noatime" && v.getMasterJobId() == 4700 &&
-               pagesReceived.size() == pagesSent.size() && h.getExtendedValues() == host.getExtendedValues();
+        same &= sameText(log, "SM request mount options", "ro,noatime", v.getMNMMountOptionsStr());
+        same &= sameNumber(log, "SM request master job ids", 4700, v.getMasterJobId());
+        same &= sameNumber(log, "SM request inquiry page counts",
+                           static_cast<long long>(pagesSent.size()),
+                           static_cast<long long>(pagesReceived.size()));
+        same &= sameText(log, "SM request host values", host.getExtendedValues(),
+                         h.getExtendedValues());
         log.DebugLvl(kModule, 0,
                      "carried values received: mount options \"%s\", master job %d, %u inquiry page(s), "
                      "host values \"%s\", action flags 0x%llx",
@@ -243,7 +304,8 @@
     // copy that comes back has none; everything else must match.
     smBack.setInquiryList(std::vector<QDSCSIInquiry>(smSnap.inquiryListBegin(), smSnap.inquiryListEnd()));
     smBack.dump(after);
-    bool smSame = filled == 0 && before == after;
+    bool smSame = stepSucceeded(log, "SM snapshot", "fillXDRStruct", filled);
+    smSame &= sameText(log, "SM snapshot dumps", before, after);
     log.DebugLvl(kModule, 0, "SM snapshot round trip through its wire structure: %s",
                  smSame ? "unchanged" : "CHANGED");
     ok &= smSame;
